The reference-match tests leave awkward inputs uncovered for the forms that work in place, scale as they go or take the signal in pieces. The in-place and scaled oversampled curves are never compared with the plain form, even on empty, tiny or non-finite signals. The in-place moving average is not checked on an empty signal or at ordinary window sizes. The streamed running filters are not driven directly. The loudness meter never receives an empty piece or a right channel that ends early. Please cover these cases bit for bit, because these forms have their own edge handling.

This suite exists to hold the engine's fast forms to the plain ones bit for bit, so the first question is which fast forms meet the awkward inputs. `OversampledCurves` runs through all the lengths from `lengths()`, but it only calls `oversampled`, which returns a new signal. `oversampledInPlace` and `oversampledScaled` promise the same values with different buffer handling, and neither is called there. A mistake in that handling would pass unnoticed in this test.

The in-place curve is the more delicate of the two. It writes over its own input, so each block has to copy its neighbours before anything overwrites them, and the samples around the seam between the two threads are copied before either thread starts. Very short signals, where the seam copy is the whole signal, and lengths just past a block boundary are where such logic tends to go wrong. The loop already supplies those lengths, so the check belongs inside it.

I compute the reference for `a.L` once into `plain` and compare both `oversampled` and the in-place result with it. The existing check keeps its meaning, and the plain form, probably the slowest part of the loop, does not run twice for the same input. I could compare the in-place result with `oversampled` instead, but then a fault common to both would show up only through the other check, and a failure would say less about which form is wrong.

For the scaled form, the fair expectation is the plain curve over a copy multiplied by the same gain. I use 1.7 with `clip`, which bends above 0.3, so louder samples should reach the bend. The gain is a lone multiplication whose result is stored, in the copy as in the engine, so the two inputs agree to the bit. At `n` equal to 0 the output is an empty `Signal`, and `firstDifference` returns -1 only if the expected signal is empty too.

The non-finite test needs the same two forms. It uses 70000 samples with an infinity at 30000 and a NaN at 65540. With blocks of 65536 samples and a context of 64 on each side, the seam copy covers positions 65472 to 65599, so the NaN already lies inside it, four samples past the seam. Under the present lines that position only exercises `upsample4`, `oversampled` and `truePeakPerSample`. Under the new lines it also goes through the copy the in-place form reads, and a wrong offset there would move the NaN and be reported at the first differing index.

I also send the non-finite signal through the scaled form with a gain of 0.5. A positive finite gain leaves an infinity an infinity and a NaN a NaN, so non-finite values stay at the same positions as in the unscaled signal. Comparing bits is still reasonable, because the engine runs the same block work on the scaled window as on a direct one.

The loudness meter promises that the cutting does not matter. The patterns in `cuts` range from single samples to 65536, but every entry is positive, so `add` is never called with nothing. A caller that reads a stream can easily hand over an empty piece, and a meter that records block starts and ends as it goes should treat it as no input at all. I add `{0, H}`, which begins with an empty piece, and `{16385, 0, 0}`, which puts two in a row between real ones.

Those patterns cannot hang the feeding loop. Its index `k` advances on each call even when `from` does not, and each new pattern contains a positive length. With `{0, H}` and `H` equal to 4410, the positions after the first four calls are 0, 4410, 4410 and 8820. The expected value is still the whole-signal reference.

The other gap in the meter is a right channel that ends before the left. The header allows it and says the missing part reads as silence. When the signal arrives in pieces this has two faces: the piece in which the right channel ends gets a shorter right span, and later pieces get an empty one. That calls for a separate test, because the existing loop cuts both channels with the same offset and length, and an offset past the end of the right channel would be an invalid `subspan`.

The new test clamps the right offset to `right` and the right length to what remains. Take 40000 samples, a right channel of 30000 and pieces of 16384. The left lengths are 16384, 16384 and 7232, while the right lengths are 16384, 13616 and 0, the last taken at offset 30000. Right lengths of 0 and 1 cover a channel that is missing or almost missing. I do not compare against a right channel padded with zeros, because the contract I want to pin down here is that of the pieces against the plain whole-signal measurement.

For the running filters, the loop with windows from 1 to 2000 checks `uniformFilter` and `minimumFilter` but not the mean written over its input. I add `uniformFilterInPlace` to that loop. Its lengths start at 0, so an empty signal is included, and it also meets windows both narrower and wider than the signal. Each comparison uses a fresh copy of `a.L`, so one window size cannot affect the next.

`RunningMean` and `RunningMinimum` can also be used directly, one sample at a time, and the whole-signal functions probably wrap them. Direct use has edges of its own: `finish` without any `push`, and a window that is still incomplete when the signal ends. It also has the `longest` argument, which should bound only memory. I run each case once with `longest` equal to `n` and once with the largest `std::size_t`, which is the default value. That shows that a tight bound does not change any result.

The empty case is easy to state. With `n` equal to 0, `finish` should produce nothing, so both collected signals stay empty, and a stray value would make the lengths differ, which `firstDifference` reports as -2. With `n` equal to 2 and a window of 441, nearly all of the window is repeated end samples, and exactly two results must come out. Comparing the whole collected signal checks the count and the bits together, so I need no separate size assertion.

None of this asks for a change in the engine. The expected values come from the reference forms, and the documented contracts say that these forms give the same results. I leave window size 0 out, because the in-place mean requires a size of at least 1. Additions past the meter's announced length stay out as well, since the contract forbids them and a test would only pin down accidental behaviour. The extra cost is mainly two more plain curve runs, one for the scaled signal at each length and one in the non-finite test, which seems a fair price.

@@ -68,8 +68,19 @@
   for (std::size_t n : lengths()) {
     SCOPED_TRACE(n);
     const Audio a = material(n);
-    EXPECT_EQ(firstDifference(oversampled(a.L, kTanh), reference::oversampled(a.L, kTanh)), -1);
+    const Signal plain = reference::oversampled(a.L, kTanh);
+    EXPECT_EQ(firstDifference(oversampled(a.L, kTanh), plain), -1);
+    Signal inPlace = a.L;
+    oversampledInPlace(inPlace, kTanh);
+    EXPECT_EQ(firstDifference(inPlace, plain), -1);
+
     EXPECT_EQ(firstDifference(oversampled(a.R, clip), reference::oversampled(a.R, clip)), -1);
+    // The scaled form gives what the plain one gives over a scaled copy.
+    Signal scaled = a.R;
+    for (double& v : scaled) v *= 1.7;
+    Signal out(n);
+    oversampledScaled(a.R, 1.7, clip, out.data());
+    EXPECT_EQ(firstDifference(out, reference::oversampled(scaled, clip)), -1);
   }
 }
 
@@ -94,7 +105,18 @@
   a.L[65540] = std::numeric_limits<double>::quiet_NaN();
   a.R[12] = -std::numeric_limits<double>::infinity();
   EXPECT_EQ(firstDifference(upsample4(a.L), reference::upsample4(a.L)), -1);
-  EXPECT_EQ(firstDifference(oversampled(a.L, kTanh), reference::oversampled(a.L, kTanh)), -1);
+  const Signal plain = reference::oversampled(a.L, kTanh);
+  EXPECT_EQ(firstDifference(oversampled(a.L, kTanh), plain), -1);
+  // The NaN lies four samples past the seam between the two threads' halves, among the
+  // samples that the in-place form reads from its copy.
+  Signal inPlace = a.L;
+  oversampledInPlace(inPlace, kTanh);
+  EXPECT_EQ(firstDifference(inPlace, plain), -1);
+  Signal scaled = a.L;
+  for (double& v : scaled) v *= 0.5;
+  Signal out(a.L.size());
+  oversampledScaled(a.L, 0.5, kTanh, out.data());
+  EXPECT_EQ(firstDifference(out, reference::oversampled(scaled, kTanh)), -1);
   EXPECT_EQ(firstDifference(truePeakPerSample(a.L, a.R), reference::truePeakPerSample(a.L, a.R)),
             -1);
 }
@@ -150,7 +172,8 @@
 TEST(ReferenceMatch, LoudnessMeterInPieces) {
   const std::size_t H = 4410, B = 17640;  // 44.1 kHz
   const std::vector<std::vector<std::size_t>> cuts = {
-      {1, 1, 1, 7}, {H}, {B}, {16383}, {16384}, {16385}, {H - 1, B + 1, 3}, {65536}};
+      {1, 1, 1, 7}, {H}, {B}, {16383}, {16384}, {16385}, {H - 1, B + 1, 3}, {65536},
+      {0, H}, {16385, 0, 0}};  // empty pieces change nothing
   for (std::size_t n : {B - 1, B, B + 3 * H, B + 3 * H + 1, std::size_t{100000}}) {
     const Audio a = material(n);
     const double plain = reference::integratedLUFS(a);
@@ -170,12 +193,41 @@
   }
 }
 
+// A right channel that ends early reads as silence however the signal is cut: the piece
+// it ends in comes with a shorter right span, the pieces after that with an empty one.
+TEST(ReferenceMatch, LoudnessMeterWithShortRightChannelInPieces) {
+  const std::size_t n = 40000;
+  for (std::size_t right : {0, 1, 17640, 30000}) {
+    Audio a = material(n);
+    a.R.resize(right);
+    const double plain = reference::integratedLUFS(a);
+    for (std::size_t piece : {4410, 16384, 17641, 40000}) {
+      LoudnessMeter meter(44100, n);
+      for (std::size_t from = 0; from < n; from += piece) {
+        const std::size_t len = std::min(piece, n - from);
+        const std::size_t rightFrom = std::min(from, right);
+        const std::size_t rightLen = std::min(len, right - rightFrom);
+        meter.add(std::span<const double>(a.L).subspan(from, len),
+                  std::span<const double>(a.R).subspan(rightFrom, rightLen));
+      }
+      const double streamed = meter.integratedLUFS();
+      EXPECT_TRUE(sameBits(streamed, plain))
+          << right << " on the right in pieces of " << piece << ": " << streamed << " vs "
+          << plain;
+    }
+  }
+}
+
 // The running mean keeps the written order of its running sum, and the running minimum
 // picks the window's smallest value, whatever the window's size against the length.
 TEST(ReferenceMatch, RunningFilters) {
   for (std::size_t n : {0, 1, 2, 3, 7, 32, 33, 100, 1000}) {
     const Audio a = material(n);
     for (std::size_t size : {1, 2, 3, 4, 5, 8, 33, 221, 441, 2000}) {
+      Signal inPlace = a.L;
+      uniformFilterInPlace(inPlace, size);
+      EXPECT_EQ(firstDifference(inPlace, reference::uniformFilter(a.L, size)), -1)
+          << n << " " << size;
       EXPECT_EQ(firstDifference(uniformFilter(a.L, size), reference::uniformFilter(a.L, size)), -1)
           << n << " " << size;
       EXPECT_EQ(firstDifference(minimumFilter(a.R, size), reference::minimumFilter(a.R, size)), -1)
@@ -198,6 +250,34 @@
       uniformFilterInPlace(inPlace, size);
       EXPECT_EQ(firstDifference(inPlace, reference::uniformFilter(a.L, size)), -1)
           << n << " " << size;
+    }
+  }
+}
+
+// Fed one sample at a time, the filters give one result per sample, and none when nothing
+// was pushed; the announced length bounds their memory and never changes a value.
+TEST(ReferenceMatch, StreamedRunningFilters) {
+  for (std::size_t n : {0, 1, 2, 3, 33, 100}) {
+    const Audio a = material(n);
+    for (std::size_t size : {1, 2, 5, 8, 33, 441, 2000}) {
+      const Signal plainMean = reference::uniformFilter(a.L, size);
+      const Signal plainMinimum = reference::minimumFilter(a.L, size);
+      for (std::size_t longest : {n, std::numeric_limits<std::size_t>::max()}) {
+        RunningMean runningMean(size, longest);
+        RunningMinimum runningMinimum(size, longest);
+        Signal mean, minimum;
+        const auto toMean = [&](double v) { mean.push_back(v); };
+        const auto toMinimum = [&](double v) { minimum.push_back(v); };
+        for (double v : a.L) {
+          runningMean.push(v, toMean);
+          runningMinimum.push(v, toMinimum);
+        }
+        runningMean.finish(toMean);
+        runningMinimum.finish(toMinimum);
+        EXPECT_EQ(firstDifference(mean, plainMean), -1) << n << " " << size << " " << longest;
+        EXPECT_EQ(firstDifference(minimum, plainMinimum), -1)
+            << n << " " << size << " " << longest;
+      }
     }
   }
 }
